Calendar arithmetic loses an hour when an intermediate date falls in the hour skipped by a daylight-saving change. Adding one month and one day can then return a shifted clock time, and splitting a span can report a day too few plus 23 spurious hours. An intermediate date that is only passed through should not affect the result. A final date inside the skipped hour should still be moved out of it.

Both splitSpan() and adding() walk a QDateTime through calendar units one after another. QDateTime::addMonths(), addYears() and addDays() keep the wall-clock time, except when the target local time does not exist because the clocks jump forward. Qt then returns a time just beyond the gap. That is right for a final answer, but here the moved value is also the starting point of the next step, so the displaced clock time is carried into days where the original time exists.

Take a local zone whose clocks skip from 02:00 to 03:00 on 10 March 2024. Adding one month and one day to 10 February 02:30 goes through 10 March 03:30, and adding() returns 11 March 03:30. In splitSpan(), the span from 10 February 02:30 to 12 March 02:30 moves the cursor to 10 March 03:30. Two more days give 12 March 03:30, which is after the end, so days drops to 1 and the rest is 23 hours. The expected parts are one month and two days.

I want to do the calendar arithmetic on a plain QDate, which has no clock to disturb, and derive the QDateTime from the untouched start each time. A small helper, movedToDay(), can do this with a single addDays() over the distance between the two dates. I prefer it to setDate(), because both functions already rely on how addDays() treats a skipped hour, and a result that really lands there should still be moved out. With this, the first example gives 11 March 02:30, and the second gives one month, two days and no hours. Adding only one month to 10 February 02:30 still gives 10 March 03:30.

Two details need care. In splitSpan() the cursor has to stay the original start when no month or day is counted, because even addDays(0) might choose the other occurrence of an hour that is repeated in autumn. In adding(), a step with an invalid result is skipped and later steps continue from the last valid date. QDate has a wider range than QDateTime, so each candidate day must be valid both as a date and as a moment derived from the start. The order of years, months, weeks and days stays, so 30 January plus one month and one day still goes through 28 February in a common year. The hour and smaller steps then continue from the resulting QDateTime.

A test should fix the local zone to one with such a change and pin both examples, the second through durationText() with 2674800 seconds, which is 31 days less one hour. It should also check a month step that ends inside the skipped hour, so that the existing adjustment is not lost. The same additions in UTC should give 11 March 02:30 before and after, since UTC has no skipped hour.

@@ -44,33 +44,44 @@
     return QString::number(count) + QCoreApplication::translate("dates", names[unit]);
 }
 
+// The start moved to another day at its own clock time. Qt shifts a time that daylight saving
+// skips on that day, so multi-step moves pick the final day first and call this from the start;
+// otherwise the shift of a day merely passed through would stay in the result.
+QDateTime movedToDay(const QDateTime &start, const QDate &day)
+{
+    return start.addDays(start.date().daysTo(day));
+}
+
 // Whole years, months, days, hours, minutes and seconds from `from` to `to` (from <= to),
 // counted on the local calendar.
 std::array<qint64, 6> splitSpan(const QDateTime &from, const QDateTime &to)
 {
     std::array<qint64, 6> parts {};
-    QDateTime cursor = local(from);
+    const QDateTime start = local(from);
     const QDateTime end = local(to);
+    // Stays the start itself until a month or day is counted.
+    QDateTime cursor = start;
+    QDate day = start.date();
     // The difference of the month numbers may be one too many, and the next step corrects that.
     // From 31 January to 1 March, at the same hour in a common year, it is 2; two months would
     // reach 31 March, so 1 remains. The cursor moves to 28 February, leaving one day.
-    qint64 months = (end.date().year() - cursor.date().year()) * 12
-        + (end.date().month() - cursor.date().month());
-    if (months > 0 && cursor.addMonths(int(months)) > end)
+    qint64 months = (end.date().year() - day.year()) * 12 + (end.date().month() - day.month());
+    if (months > 0 && movedToDay(start, day.addMonths(int(months))) > end)
         --months;
     if (months > 0) {
         parts[0] = months / 12;
         parts[1] = months % 12;
-        cursor = cursor.addMonths(int(months));
+        day = day.addMonths(int(months));
+        cursor = movedToDay(start, day);
     }
     // daysTo() counts date changes, not full days: from 23:00 to 01:00 the next morning it gives
     // 1, which overshoots the end and drops to 0, leaving two hours.
-    qint64 days = cursor.daysTo(end);
-    if (days > 0 && cursor.addDays(days) > end)
+    qint64 days = day.daysTo(end.date());
+    if (days > 0 && movedToDay(start, day.addDays(days)) > end)
         --days;
     if (days > 0) {
         parts[2] = days;
-        cursor = cursor.addDays(days);
+        cursor = movedToDay(start, day.addDays(days));
     }
     qint64 rest = cursor.secsTo(end);
     parts[3] = rest / 3600;
@@ -242,14 +253,20 @@
     // A step whose result is invalid is skipped, and the later steps continue from the last valid
     // date.
     auto step = [](const QDateTime &from, const QDateTime &to) { return to.isValid() ? to : from; };
-    QDateTime d = date;
+    // QDate reaches further than QDateTime, so a day must also be valid as a moment.
+    QDate day = date.date();
+    auto stepDay = [&date, &day](const QDate &to) {
+        if (to.isValid() && movedToDay(date, to).isValid())
+            day = to;
+    };
     // Larger units go first, and the order changes results: 30 January plus one month and one day
     // goes through 28 February to 1 March in a common year, while adding the day first would end
     // on 28 February.
-    d = step(d, d.addYears(int(std::clamp<qint64>(years, INT_MIN, INT_MAX))));
-    d = step(d, d.addMonths(int(std::clamp<qint64>(months, INT_MIN, INT_MAX))));
-    d = step(d, d.addDays(weeks * 7));
-    d = step(d, d.addDays(days));
+    stepDay(day.addYears(int(std::clamp<qint64>(years, INT_MIN, INT_MAX))));
+    stepDay(day.addMonths(int(std::clamp<qint64>(months, INT_MIN, INT_MAX))));
+    stepDay(day.addDays(weeks * 7));
+    stepDay(day.addDays(days));
+    QDateTime d = step(date, movedToDay(date, day));
     d = step(d, d.addSecs(hours * 3600));
     d = step(d, d.addSecs(minutes * 60));
     d = step(d, d.addSecs(seconds));
